The search's messages count prefixes, but the tests leave the wording unchecked where it turns. The "and N more" line is tested only with seven other holders, so a stray "and 0 more" with five, or a wrong line with six, would pass unnoticed. The not-found message is tested with one prefix and with three, but not with two. Please cover five, six and two as well.

The test of the named holders builds five other prefixes in its loop, `i` from 2 to 6, and collects their lines in `named`. It then adds two older holders and runs the program once. The expected transcript therefore has `make_others_line(7)`, the five lines and "  and 2 more\n". That proves the cap for seven others, but it does not show where the counting line starts. A program that compares with `>=` instead of `>` would print "  and 0 more\n" for exactly five others, and the present check would still pass.

The two counts worth adding are five and six. With five others, the expected text goes from the last line of `named` straight to `asked_folder(newest)`, because nobody is left to count. With six, "  and 1 more\n" stands between them. Under the present lines neither transcript is ever compared. Under the new ones both are, and the run with seven keeps its expectation, "  and 2 more\n" included.

I could build a fresh home for each count, but that would repeat the setup of six prefixes and indent the whole test once more. The setup already ends at exactly five others, so I let the home grow instead: the first run adds nothing, the second adds one holder, and the third adds another. This is sound because each run answers "n", and the program changes nothing after a refusal, so the next run starts from the same prefixes. The added holders get the change times 994 and 993. Those are far older than the named ones, whose times are 9000 minus a small number, so an added holder cannot push its way into `named`. The two times used today are 1000 and 500, and only their being older than the named holders matters, since neither holder is named.

The not-found message has a similar turn in its wording. Its table expects "Looked in 1 Wine prefix" and "Looked in 3 Wine prefixes", so the first plural after the singular is never seen. A condition that picks the singular for both one and two would print "Looked in 2 Wine prefix" and go unnoticed. A row for two prefixes expects "Looked in 2 Wine prefixes" with the same rest of the sentence. I spell the text out as the neighbouring rows do, rather than calling `make_looked_in_lines`, so that the wording stays readable in the table and does not depend on a helper's own idea of the plural.

Nothing in the program has to change, since both additions state what the existing expectations already imply: five holders are named, the remainder is counted, and only a count of one takes the singular. Each run of the grown home also keeps the check for exit status 255. I trace the number of other holders, so that a failure says which count went wrong. The cost is two more short runs of the program in the first test, and one more pass through the loop in the second.

@@ -153,13 +153,27 @@
     for (int i = 2; i <= 6; i++)
         named += make_other_holder_line(
             add_game_to_fix(h, steam + std::to_string(i) + "/pfx", 9000 - i), tool);
-    add_game_to_fix(h, steam + "7/pfx", 1000);
-    add_game_to_fix(h, "~/.local/share/wineprefixes/oldest", 500);
-    tool_run r = run_home("n\n");
-    EXPECT_EQ(r.out, say.banner + make_found_in_line(newest) + make_others_line(7) + named +
-                         "  and 2 more\n" + asked_folder(newest) + say.refuse_folder +
-                         make_search_advice(tool));
-    EXPECT_EQ(r.status, 255);
+    // The home gains a holder older than the named ones before each run
+    // but the first; a refusal leaves it as it was for the next.
+    const struct {
+        std::string added;  // the holder gained, none when empty
+        int others;
+        std::string rest;  // the line counting those not named, if any
+    } cases[] = {
+        { "", 5, "" },
+        { steam + "7/pfx", 6, "  and 1 more\n" },
+        { "~/.local/share/wineprefixes/oldest", 7, "  and 2 more\n" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.others);
+        if (!c.added.empty())
+            add_game_to_fix(h, c.added, 1000 - c.others);
+        tool_run r = run_home("n\n");
+        EXPECT_EQ(r.out, say.banner + make_found_in_line(newest) + make_others_line(c.others) +
+                             named + c.rest + asked_folder(newest) + say.refuse_folder +
+                             make_search_advice(tool));
+        EXPECT_EQ(r.status, 255);
+    }
 }
 
 // Controls in a prefix's path reach the terminal escaped, in the line
@@ -370,6 +384,9 @@
           "place of <prefix>:\n" },
         { 1, "Looked in 1 Wine prefix; if the game is in another one, run this with its folder in "
              "place of <prefix>:\n" },
+        { 2,
+          "Looked in 2 Wine prefixes; if the game is in another one, run this with its folder in "
+          "place of <prefix>:\n" },
         { 3,
           "Looked in 3 Wine prefixes; if the game is in another one, run this with its folder in "
           "place of <prefix>:\n" },
